The conventional personality tests place the personality at the very start of its image. In a real codeplug it lies behind other records, and its options offset counts from the image base, so these tests cannot tell a correct offset from one counted from the record. The offset's high byte is never exercised either.

Please cover personalities that lie further into the image: reading, writing back, writing after a copy or a clear, several in one image each reaching its own options, and a record-relative offset being refused. What is checked today must stay checked.

The fixture's `personality` helper builds a record and takes `image.size()` as the position of the options. It stores that in bytes 3 and 4 and reseals from position 0. The record therefore always starts at the image base. The read through the constructor has the same limit, because its cursor is `C_IMAGE_CURSOR at(held)` and the test expects the position to stay at `0u`.

This matters because a sub-section offset in this program counts from the image base, not from the record that holds it. When the record starts at 0, both ways of counting give the same number. A section that counted from its own L byte would read and write the images built here without any difference.

Three rows show it. The body is six bytes plus thirty, and with L, T and K the record takes 39 bytes, so bytes 3 and 4 hold 0x00 and 0x27. A base-relative offset is 39 and a record-relative one is 39 as well. With the record at position 300, the correct offset is 339, stored as 0x01 and 0x53, while the record-relative value is still 39. Only the second image separates the two.

The high byte has a related gap. `record` is called with a one-byte length, and L is 7 plus ten bytes a row, so 24 rows are the most that L can express. That record is 249 bytes long, which means an offset from position 0 never needs its high byte. More rows cannot close this gap, so the record has to start further in.

I give `personality` a `start` argument that defaults to 0. It puts that many filler bytes in front, builds the record behind them, computes the offset from the whole image and reseals only the record's own bytes. Calls that leave the argument out get the same bytes as before. A second builder for displaced records would repeat the row and offset code, and the two could drift apart.

The shared `encode` helper writes from the start of its buffer, so I need a counterpart that writes at a given position. `encode_at` fills the leading bytes with `FILLER`, marks the section, writes it through a cursor at `start` and returns the image including the filler. Comparing that with `personality(..., start)` checks the record, its offset and the bytes in front of it in one step. I keep it in this fixture, because these tests are what need it now.

The positions are 0, 7 and 300. Position 0 keeps the present case, 7 is a small displacement whose offset still fits in one byte, and 300 forces the high byte. The filler is 0xAA, which is not the options' type byte 0x9C, so a read that lands in the filler cannot pass for a read of the options.

The test that reads a personality at once now runs over the three positions. It still checks the third row's channel number and that the caller's cursor does not move, now against `start` instead of 0. It also checks that there is no decode error, that the section validates, that the offset item holds `start` plus 39 and that writing it back gives the same image. Validation should also catch a checksum summed from the image base, because the filler would change that sum.

A round trip with the fresh options has a blind spot. A new `C_CP_CONV_PERS` probably holds those values already, so a reader that never reached the options could still write the expected bytes. The copy test already prepares options that differ: a character of 0xE9, bytes behind a NUL, 0x80 as "-0" and carried bits set. I turn them into the constant `ODD_OPTIONS` so that more than one test can use them. The first nineteen bytes add up to 1349; minus 0x55 that leaves a low byte of 0xF0, which is the checksum written in the constant.

For the copy test I keep the existing path and its comparison at the image base. After it, the same `back` section is written at each of the three positions. The entry was read at position 0, so a copied offset that survived into the written record would be wrong at 7 and 300. With one row the options sit 19 bytes behind the record start, so at 300 the stored offset must be 319.

Several personalities in one image is the arrangement the personality list produces, so it gets a test of its own. Four records with 3, 0, 10 and 4 rows start at 0, 59, 88 and 217, and they alternate fresh and odd options. The last one has its options at 266, so its offset needs the high byte too. Each is read at its own start and written through one shared cursor, and the result must equal the stated image. If a personality picked up its neighbour's options, the bytes would differ.

I also want the wrong interpretation to fail visibly. One test takes a three-row personality at position 300, sets its offset to the record-relative 39 and puts the checksum right again. Counted from the base, position 39 is filler, whose type byte is wrong, and a wrong type byte sets the decode error flag. A reader that added the record's start would find the real options and raise no error, so the test expects a non-zero flag.

Clearing is the remaining place where the offset changes. The size falls to 9 after `clear` and returns to 29 after `mark`, and I add that the offset item is 0 once cleared. Then the emptied personality is written at 300. Its record is nine bytes long, so the offset must be 309, stored as 0x01 and 0x35. I do not state the options' bytes there, because what clearing leaves in them is a separate matter.

I leave two things out on purpose. I do not run the odd options through `validate`, since nothing here establishes that a "-0" or the set carried bits count as valid. I also start the write buffers at zero, as the shared helper does, because whether a section may be written over old bytes is a different question. The expectations rest on the documented offset rule and on sizes these tests already use, so they should hold with the sections as they are.

@@ -1,9 +1,11 @@
 // Conventional personalities and their options: bytes as stated, byte 2 of
 // each codeplug version, and copies to and from a working copy that keep
-// every stored byte.
+// every stored byte; at the image base and behind other records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codeplug/conventional_sections.h"
@@ -22,23 +24,48 @@
 // spacing bytes, the two PL codes.
 const BYTES ROW = {0x00, 0x0C, 0x01, 0x40, 0x01, 0x50, 0xA5, 0x5B, 0x07, 0x2A};
 
+// Options no fresh section holds: a text character above 0x7F (byte 2) and
+// bytes behind a NUL (4 and 5), which a copy as text would lose; "-0" (13),
+// which a copy by value would store as 0; the carried bits 7-5 set (15).
+const BYTES ODD_OPTIONS = {0x12, 0x9C, 0xE9, 0x4F, 0x00, 0x58, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x3C, 0x80, 0x60, 0xF3, 0xF4, 0x01, 0x03, 0xF0};
+
+// Where a personality starts in its image: at the base, or behind other
+// records, from FAR_START on with an offset that needs its high byte.
+constexpr std::size_t FAR_START = 300;
+constexpr std::size_t STARTS[] = {0, 7, FAR_START};
+constexpr std::uint8_t FILLER = 0xAA;  // each byte of those other records
+
 class ConventionalSections : public SECTION_TEST {
  protected:
   // A version-7 personality record of `rows` rows with byte 2 as given and
-  // its options right behind it.
-  static BYTES personality(std::uint8_t byte2, int rows, const BYTES& options = FRESH_OPTIONS) {
+  // its options right behind it, all of it behind `start` filler bytes.
+  static BYTES personality(std::uint8_t byte2, int rows, const BYTES& options = FRESH_OPTIONS,
+                           std::size_t start = 0) {
     BYTES body = {byte2, 0x00, 0x00, 0x05, 0x07, static_cast<std::uint8_t>(rows)};
     for (int r = 0; r < rows; ++r) {
       BYTES row = ROW;
       row[1] = static_cast<std::uint8_t>(r + 1);
       body.insert(body.end(), row.begin(), row.end());
     }
-    BYTES image = record(0x8E, body, false);
-    const std::size_t at = image.size();
-    image[3] = static_cast<std::uint8_t>(at >> 8);
-    image[4] = static_cast<std::uint8_t>(at & 0xFF);
-    reseal(image, 0, image.size(), false);
+    const BYTES own = record(0x8E, body, false);
+    BYTES image(start, FILLER);
+    image.insert(image.end(), own.begin(), own.end());
+    // The offset counts from the image base, the checksum from the record's L.
+    set_word(image, start + 3, static_cast<int>(image.size()));
+    reseal(image, start, own.size(), false);
     image.insert(image.end(), options.begin(), options.end());
+    return image;
+  }
+
+  // Marks the section and writes it behind `start` filler bytes.
+  static BYTES encode_at(C_CP_SECTION& s, std::size_t start) {
+    BYTES image(8192, 0);
+    std::fill_n(image.begin(), start, FILLER);
+    C_IMAGE_CURSOR cursor(image, start);
+    s.mark();
+    EXPECT_TRUE(s.write(cursor));
+    image.resize(cursor.position());
     return image;
   }
 };
@@ -63,11 +90,19 @@
   EXPECT_TRUE(three.validate(0, nullptr));
   EXPECT_EQ(encode(three), image);
 
-  BYTES held = image;
-  C_IMAGE_CURSOR at(held);
-  C_CP_CONV_PERS read_at_once(&context, &at);
-  EXPECT_EQ(read_at_once.table().get_cell_value(2, 0), 3);
-  EXPECT_EQ(at.position(), 0u);  // read on a cursor of its own
+  for (const std::size_t start : STARTS) {
+    SCOPED_TRACE(start);
+    BYTES held = personality(0x2B, 3, FRESH_OPTIONS, start);
+    C_IMAGE_CURSOR at(held, start);
+    C_CP_CONV_PERS read_at_once(&context, &at);
+    EXPECT_EQ(get_decode_error(), 0);
+    EXPECT_EQ(read_at_once.table().get_cell_value(2, 0), 3);
+    EXPECT_TRUE(read_at_once.validate(0, nullptr));
+    EXPECT_EQ(read_at_once.offset_to(read_at_once.options)->get_value(),
+              static_cast<long>(start) + 39);
+    EXPECT_EQ(at.position(), start);  // read on a cursor of its own
+    EXPECT_EQ(encode_at(read_at_once, start), held);
+  }
 }
 
 // Byte 2: from version 7 on four fields, below it only PIP_DTMF_OVERDIALING,
@@ -114,14 +149,7 @@
 // The container's move of a personality: list entry to working copy and
 // back, through copy_from alone.
 TEST_F(ConventionalSections, ACopyToTheWorkingCopyAndBackKeepsEveryByte) {
-  BYTES options = FRESH_OPTIONS;
-  options[2] = 0xE9;   // a text character above 0x7F ...
-  options[4] = 0x00;   // ... and bytes behind a NUL, which a copy as text would lose
-  options[5] = 'X';
-  options[13] = 0x80;  // "-0", which a copy by value would store as 0
-  options[15] = 0xF3;  // the carried bits 7-5 set
-  options[16] = 0xF4;
-  reseal(options, 0, options.size(), false);
+  const BYTES& options = ODD_OPTIONS;
   for (std::uint8_t byte2 : {0x2B, 0xF0, 0x01}) {
     for (int rows : {0, 1, 10}) {
       const BYTES image = personality(byte2, rows, options);
@@ -133,8 +161,56 @@
       back.copy_from(working);
       EXPECT_EQ(encode(back), image) << int(byte2) << " " << rows;
       EXPECT_EQ(back.kind, 1);
+      for (const std::size_t start : STARTS) {  // the offset follows the place written to
+        EXPECT_EQ(encode_at(back, start), personality(byte2, rows, options, start))
+            << int(byte2) << " " << rows << " " << start;
+      }
     }
   }
+}
+
+// Personalities one behind the other in one image, as the list writes them:
+// each one reaches the options behind its own record.
+TEST_F(ConventionalSections, PersonalitiesInOneImageReachTheirOwnOptions) {
+  struct CASE {
+    std::uint8_t byte2;
+    int rows;
+    const BYTES& options;
+  };
+  BYTES stated;
+  std::vector<std::size_t> starts;
+  for (const CASE& c : {CASE{0x2B, 3, FRESH_OPTIONS}, CASE{0x10, 0, ODD_OPTIONS},
+                        CASE{0x01, 10, FRESH_OPTIONS}, CASE{0xF0, 4, ODD_OPTIONS}}) {
+    BYTES longer = personality(c.byte2, c.rows, c.options, stated.size());
+    std::copy(stated.begin(), stated.end(), longer.begin());
+    starts.push_back(stated.size());
+    stated = longer;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 59, 88, 217}));
+
+  BYTES written(stated.size(), 0);
+  C_IMAGE_CURSOR to(written);
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    const C_IMAGE_CURSOR at(stated, start);
+    C_CP_CONV_PERS pers(&context, &at);
+    EXPECT_EQ(get_decode_error(), 0);
+    pers.mark();
+    EXPECT_TRUE(pers.write(to));
+  }
+  EXPECT_EQ(written, stated);
+}
+
+// An offset counted from the record's own start leads into the filler, where
+// no options record begins.
+TEST_F(ConventionalSections, AnOffsetCountedFromTheRecordIsADecodeError) {
+  BYTES image = personality(0x2B, 3, FRESH_OPTIONS, FAR_START);
+  set_word(image, FAR_START + 3, 39);  // the record's size
+  reseal(image, FAR_START, 39, false);
+  C_IMAGE_CURSOR at(image, FAR_START);
+  C_CP_CONV_PERS pers(&context);
+  pers.read(at);
+  EXPECT_NE(get_decode_error(), 0);
 }
 
 // Validate lists a failing table once; check looks only at each row's
@@ -169,9 +245,13 @@
   pers.clear();
   EXPECT_EQ(pers.table_rows(), 0);
   EXPECT_EQ(pers.size(1), 9);
+  EXPECT_EQ(pers.offset_to(pers.options)->get_value(), 0);
   EXPECT_EQ(value(pers, F_PIP_MIN_DTMF_TONE_DURATION), tone);
   pers.mark();
   EXPECT_EQ(pers.size(1), 29);
+  const BYTES written = encode_at(pers, FAR_START);  // options at 309, behind the empty record
+  EXPECT_EQ(written[FAR_START + 3], 0x01);
+  EXPECT_EQ(written[FAR_START + 4], 0x35);
 }
 
 }  // namespace
